When the accessibility test finds that some array of fields in the units table never became visible in any look, it fails with two set sizes that differ and nothing else. One then has to compare the long table with the screens by hand. The failure should name each array that was missed, and tell whether it stays hidden, and in which looks, or stands on no screen at all.

The last check of the test compares `arrays.size()` with `units().size()`. As the comment above it says, every array that was seen is in the map, so equal sizes mean that no entry was missed. The comparison is sound, but it is a poor witness. When it fails, GoogleTest prints the two expressions and their two numbers, and the one fact that matters, which entry was missed, is lost although both containers are at hand.

There are two different causes behind such a failure, and they call for different repairs. Either the control was renamed or taken off its screen, so the entry in `units()` is stale, or the control still exists but no look brings it into view, so `allLooks()` lacks a state. The message should therefore separate the two. I add a helper, `unseen`, which goes over `units()`, skips what is in the given set, and writes a line for each remaining array. To find the cause, it reaches each look once more and notes under which looks a `Field` of that array exists. It need not ask `isVisible()`, because an array that is absent from the set was visible nowhere, so any look that holds it holds it hidden.

I could instead collect the hidden arrays while the test makes its own pass over the looks. That would save the second pass, but it would put bookkeeping into the test that matters only when it fails. The operands streamed into `EXPECT_EQ` are evaluated only on failure, so a passing run never calls `unseen` and costs the same as now. I also keep the comparison of sizes itself rather than replace it with a comparison of texts, so the condition for passing is exactly the present one.

Take an entry `txtSeepGrad` that is on a screen but hidden in every look, and suppose that the only look with it is called "water". Today the failure shows two sizes that differ by one. With the helper it also says "never visible: txtSeepGrad, hidden in [water]". If the control had been renamed, so that no screen had a field of the old name, the line would be "never visible: txtSeepGrad, on no screen". Several missed arrays give several lines, in the order of the map.

Row fields need a little care. `arrayOf` cuts the name at the first underscore, so `txtSATWt_0` and its further rows all fall under `txtSATWt`, and a set of look names keeps a look from being listed once per row. The message cannot be empty when the check fails: since each seen array is in the map, differing sizes imply at least one entry outside the set. No further test seems worthwhile for a failure message. A made-up key put into the table for a moment should make the test fail and be reported as on no screen, which is enough to check it by hand.

@@ -110,6 +110,36 @@
     return field->objectName().section('_', 0, 0);
 }
 
+/// Names the arrays of units() that are not among the `seen`, a line for each, with the looks in
+/// which it is hidden. It reaches all looks once more, so it is for the message of a failure.
+std::string unseen(const std::set<QString>& seen) {
+    std::map<QString, std::set<std::string>> looksOf; // by array
+    for (const Look& look : allLooks()) {
+        Desk desk;
+        look.reach(desk);
+        for (const Field* field : desk.top().findChildren<Field*>()) {
+            looksOf[arrayOf(field)].insert(look.name);
+        }
+    }
+    std::string lines;
+    for (const auto& [array, unit] : units()) {
+        if (seen.contains(array)) {
+            continue;
+        }
+        lines += "\nnever visible: " + array.toStdString();
+        const auto found = looksOf.find(array);
+        if (found == looksOf.end()) {
+            lines += ", on no screen"; // the entry is out of date
+            continue;
+        }
+        lines += ", hidden in"; // a look that shows it is missing
+        for (const std::string& look : found->second) {
+            lines += " [" + look + "]";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // For every look, each visible field must have a name that is not empty, is used once on its
@@ -156,7 +186,8 @@
     }
     // Every array seen is in the map, so equal sizes mean that no entry was missed across all the
     // looks.
-    EXPECT_EQ(arrays.size(), units().size()); // every field of every screen was seen
+    EXPECT_EQ(arrays.size(), units().size()) // every field of every screen was seen
+        << unseen(arrays);
 }
 
 // A filled problem is opened on several screens; a name joins side, label, unit and row in that
